When a Modbus TCP host name has several addresses and the first one never answers, ConnectTcpHost spends the whole budget on that address. The others are not tried, and the operator is told that the host gave no answer, although another address might have accepted at once. An address that stays silent should hold up the next one only briefly, while its own attempt may still succeed until the budget runs out. The returned peer must be the address that actually accepted. The total budget, the operator's abort and the failure texts should stay as they are.

The weakness is in the loop over the resolved addresses in ConnectTcpHost. It hands each address to ConnectOne together with the common deadline, and ConnectOne passes that deadline on to FinishConnect. An address that drops packets without replying therefore keeps FinishConnect polling until the whole budget is gone. The loop then finds `Clock::now() >= deadline` and breaks, so the second address never gets a connect.

This differs from an address that fails quickly. The existing comment says that an address this machine cannot reach fails at once and the next one is tried, and for a refusal or a missing route that works. Silence is the case it does not cover, for example a stale address record or a firewall that discards packets. Both families are requested, so a name with more than one address is quite ordinary.

Take a budget of 3000 ms and a name with two addresses, where the first is silent and the second accepts within 5 ms. At present FinishConnect returns ETIMEDOUT after about 3000 ms, the loop breaks, and the error ends in "No answer from the host within 3 seconds". With the new code the first wait ends after roughly 250 ms, the second connect starts, and the call returns a socket a few milliseconds later, with the second address in `peer`.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it takes time away from connections that work today. With two addresses, a slow first one that needs 2 seconds would be given up after 1.5 seconds. If the next address starts beside the first instead, the slow one keeps its chance until the common deadline, and whichever accepts first is used.

To do this I separate starting a connect from waiting for it. ConnectOne becomes StartConnect, which opens the socket, calls connect and returns the descriptor unless connect fails with something other than EINPROGRESS. FinishConnect takes a vector of `pollfd` entries and polls them together. It removes the first ready entry and reads SO_ERROR, then either hands the connected socket back through `fd` or closes the failed one and returns its error. An immediate success needs no branch of its own, because a connected socket is writable at the next poll and its SO_ERROR is 0.

The loop in ConnectTcpHost starts one address per round and then waits on everything under way. While another address is left, the wait is limited to kNextAddressMs, and never goes beyond the deadline except by the one poll step that FinishConnect already allows. Once the list is used up, the wait runs to the deadline itself. A failure ends the wait early, so when the first address refuses, the second is still tried immediately and not after 250 ms. If an address fails to start while an earlier one is pending, the pending one gets another wait of up to 250 ms before the list continues, which I accept for the simpler loop.

I choose 250 ms because a device on a plant network normally answers much sooner, so the second connect should rarely be needed. It is also short enough to leave room for several addresses in a budget of a few seconds. A budget below 250 ms still goes entirely to a silent first address, since the wait is then cut to the deadline.

The cause reported on failure needs care, because `err` now also receives the ETIMEDOUT of a short wait. The loop leaves that value behind only when the deadline has passed. Otherwise it goes round again, and a later result replaces it. If the first address is silent and the second refuses, the refusal is stored, but the loop continues because the first is still pending, and the final value is ETIMEDOUT. That matches today's text for the same host. If both addresses refuse, the last refusal is reported, as now.

The abort stays inside FinishConnect. The idle routine still runs on each step in which nothing was ready, and a zero from it still sets `aborted` and returns ECANCELED. The loop condition then stops any further address from starting. A poll error other than EINTR still returns from FinishConnect, but the loop may now retry it with the same pending sockets until the budget ends. I find that tolerable for such a rare error.

Ownership of the sockets is the other point to get right. On a timeout or an abort, FinishConnect leaves the unfinished sockets in the vector, so both callers close whatever remains there. After a success this also closes the slower attempts. If two addresses belong to the same device, it may briefly see a second connection, but only when the first took longer than the short wait. The `targets` map records which address each socket was started for, and a reused descriptor number simply overwrites its old entry. This matters because the link later reconnects to the saved peer through ConnectTcpAddress.

ConnectTcpAddress has a single address, so it starts one connect and waits for it until its own deadline, with the same error text and the same `errno_out` as before. TCP_NODELAY is now set while the connect may still be in progress, which is valid for a TCP socket and lasts into the connection.

A test should install a resolver through SetHostResolver that returns a silent address followed by a local listener, and check that the call succeeds well within the budget and that `peer` holds the listener's address. The fake list has to be one that freeaddrinfo can release, because ConnectTcpHost frees it. Further cases should pin down that an abort during the overlapping attempts gives "Connection attempt aborted", and that a silent address followed by a refusing one still reports no answer within the budget.

@@ -1,7 +1,8 @@
 /*
  * Non-blocking TCP connects for the Modbus TCP link, bounded by one deadline. Numeric hosts are
  * parsed at once; names are looked up on a detached thread. Each resulting address is then tried
- * with a non-blocking connect polled in 10 ms steps. Between steps the idle routine runs, so the
+ * with a non-blocking connect polled in 10 ms steps. An address that stays silent for 250 ms is
+ * joined by the next one, and the first to accept wins. Between steps the idle routine runs, so the
  * operator can abort. ConnectTcpHost returns the address that answered, so ConnectTcpAddress can
  * connect again without a lookup. SocketErrorText turns errno values into operator texts and says
  * whether the connection has to be reopened.
@@ -21,10 +22,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,9 @@
 
 // Poll step in milliseconds, which is also how often the idle routine runs while waiting.
 constexpr int kStepMs = 10;
+
+// How long a silent address holds up the next one of the same host, in milliseconds.
+constexpr int kNextAddressMs = 250;
 
 struct SocketError {
   int err;
@@ -55,22 +61,30 @@
     {ETIMEDOUT, "Connection dropped by network or peer failure", true},
 };
 
-// Waits for a non-blocking connect to finish. 0, or the error.
-int FinishConnect(int fd, Clock::time_point deadline, ConnectIdle idle, bool* aborted) {
+// Waits for the first of the pending non-blocking connects to finish and takes it out of pending.
+// 0 with fd the connected socket, or the error; a socket that failed is closed. Those still
+// unfinished stay in pending for the caller to close.
+int FinishConnect(std::vector<pollfd>* pending, Clock::time_point deadline, ConnectIdle idle,
+                  bool* aborted, int* fd) {
   for (;;) {
     // Writability means the connect has finished, whether it succeeded or not. SO_ERROR then says
     // which.
-    pollfd p{fd, POLLOUT, 0};
-    const int r = poll(&p, 1, kStepMs);
+    const int r = poll(pending->data(), pending->size(), kStepMs);
     // EINTR counts as an empty step, so a signal does not end the wait.
     if (r < 0 && errno != EINTR) return errno;
     if (r > 0) {
+      auto ready = pending->begin();
+      while (ready->revents == 0) ++ready;
+      const int finished = ready->fd;
+      pending->erase(ready);
       int err = 0;
       socklen_t len = sizeof err;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+      if (getsockopt(finished, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) *fd = finished;
+      else close(finished);
       return err;
     }
-    // The idle routine runs only on steps where the socket was not ready. An abort wins over a
+    // The idle routine runs only on steps where no socket was ready. An abort wins over a
     // deadline reached on the same step.
     if (idle.routine && !idle.routine(idle.argument)) {
       *aborted = true;
@@ -81,8 +95,8 @@
   }
 }
 
-int ConnectOne(const sockaddr* address, socklen_t length, Clock::time_point deadline, ConnectIdle idle,
-               bool* aborted, int* err) {
+// Starts a connect for FinishConnect to wait on. The socket, or -1 with err the cause.
+int StartConnect(const sockaddr* address, socklen_t length, int* err) {
   // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, and the socket stays
   // non-blocking for the link's sends and receives.
   const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -90,11 +104,10 @@
     *err = errno;
     return -1;
   }
-  *err = 0;
-  // An immediate success leaves err at 0. EINPROGRESS waits for the outcome. Any other errno is
-  // the failure itself.
-  if (connect(fd, address, length) != 0) *err = errno == EINPROGRESS ? FinishConnect(fd, deadline, idle, aborted) : errno;
-  if (*err != 0) {
+  // After an immediate success the socket is writable at the first poll, so it needs no case of its
+  // own. Any errno but EINPROGRESS is the failure itself.
+  if (connect(fd, address, length) != 0 && errno != EINPROGRESS) {
+    *err = errno;
     // The socket is closed on every failure, so only err carries the cause back.
     close(fd);
     return -1;
@@ -240,17 +253,36 @@
   }
   int fd = -1, err = 0;
   bool aborted = false;
-  // The loop stops at the first socket, on an abort, or at the list's end. err holds the last
-  // attempt's cause.
-  for (addrinfo* a = list; a && fd < 0 && !aborted; a = a->ai_next) {
-    fd = ConnectOne(a->ai_addr, a->ai_addrlen, deadline, idle, &aborted, &err);
+  std::vector<pollfd> pending;
+  std::map<int, const addrinfo*> targets;  // the address each socket was started for
+  const addrinfo* next = list;
+  // Each round starts one more address and waits for any connect under way. The loop stops at the
+  // first connected socket, on an abort, or when all have failed. err holds the last cause.
+  while (fd < 0 && !aborted && (next || !pending.empty())) {
+    if (next) {
+      const int started = StartConnect(next->ai_addr, next->ai_addrlen, &err);
+      if (started >= 0) {
+        pending.push_back({started, POLLOUT, 0});
+        targets[started] = next;
+      }
+      next = next->ai_next;
+    }
+    if (!pending.empty()) {
+      // While an address is left, the wait is short, so that it can start beside the silent ones.
+      auto until = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+      if (!next || until > deadline) until = deadline;
+      err = FinishConnect(&pending, until, idle, &aborted, &fd);
+    }
     if (fd >= 0) {
+      const addrinfo* a = targets[fd];
       std::memcpy(&peer->address, a->ai_addr, a->ai_addrlen);
       peer->length = a->ai_addrlen;
     }
     // Once the budget is spent, no further address is tried.
     if (Clock::now() >= deadline) break;
   }
+  // The attempts that did not finish are dropped.
+  for (const pollfd& p : pending) close(p.fd);
   freeaddrinfo(list);
   // For example: the host, then " port 502: No answer from the host within 5 seconds".
   if (fd < 0) *error = host + " port " + service + ": " + ConnectFailure(err, aborted, budget_ms);
@@ -262,8 +294,15 @@
   bool aborted = false;
   int err = 0;
   // Each call starts its own deadline from budget_ms.
-  const int fd = ConnectOne(reinterpret_cast<const sockaddr*>(&peer.address), peer.length,
-                            Clock::now() + std::chrono::milliseconds(budget_ms), idle, &aborted, &err);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(budget_ms);
+  int fd = -1;
+  const int started = StartConnect(reinterpret_cast<const sockaddr*>(&peer.address), peer.length, &err);
+  if (started >= 0) {
+    std::vector<pollfd> pending;
+    pending.push_back({started, POLLOUT, 0});
+    err = FinishConnect(&pending, deadline, idle, &aborted, &fd);
+    for (const pollfd& p : pending) close(p.fd);
+  }
   if (fd < 0) {
     *error = ConnectFailure(err, aborted, budget_ms);
     if (errno_out) *errno_out = err;
